The own-camera-stream helper asks the camera-in-use probe only once while it streams, just after frames begin to flow. A probe that is right at that moment but later takes our own stream for another program's would go unnoticed. Let the helper take an optional third argument, STREAM_SECONDS: it keeps streaming that long and prints an answer every half second, labelled with the elapsed time like the stopped answers. If a half second passes without a new frame, it should fail. Runs with two arguments must behave as today. The header comment should describe this and show the holder field in its examples.

The helper has two phases, and they are probed very unevenly. After the stream stops, the loop over `halves` asks every half second for SECONDS, so a wrong answer at any of those moments shows up in the output. While the stream runs, there is a single `print_answer("streaming")`, and the next statement sets the pipeline to `GST_STATE_NULL`. Everything the probe might say later in a running stream goes unobserved.

That matters because `camera_report()` answers about programs other than this one, and here the camera is held by this very process. The mistake worth catching is the probe counting our own stream as foreign use. A single question right after the start can be answered correctly by luck, for instance if the probe does not yet see the new stream as active. Whether PipeWire's graph really lags like that still has to be checked, but a test helper should be able to rule it out.

I make the longer streaming phase an optional third argument rather than always asking several times. A test that drives this program probably reads its lines by their label, and extra lines in a two-argument run could upset it. With the argument absent, the streaming time is zero, the new loop body does not run, and the output is the same as now. SECONDS cannot double as the streaming time, because it stands for how long WirePlumber keeps an idle camera open, which says nothing about how long to film.

Repeated answers are worth something only if the camera is still filming. If the source stalls, the probe could report `in_use=false` for a camera that delivers nothing, and a test would pass for the wrong reason. `on_handoff` already counts buffers in an atomic, so I read the count before each half-second sleep and compare it afterwards. If it has not moved, the helper stops the pipeline, writes a message to stderr and returns 1, the same code as the failure branch just before the streaming answer. Answers already printed stay on stdout, since `print_answer` flushes each one. A source slower than two frames a second could fail this check while still working, which I accept and state in the header comment.

The comparison comes before the question, so each timed answer follows a half second in which at least one frame arrived. The next reading of the count happens after the probe has returned, so a stall that begins during a question is caught in the following half second. Of stalls that last, only one that begins in the last half second after a new frame, or during the last question, escapes, and even then a frame had arrived within the half second before that question.

Take the arguments `cam 1 1`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the change and a steady camera, it prints `streaming`, `streaming 0.5`, `streaming 1.0`, `stopped 0.5` and `stopped 1.0`, each followed by the probe's fields. Take `cam 1` instead: both before and after, the labels are `streaming`, `stopped 0.5` and `stopped 1.0`. Only the usage text differs for a wrong number of arguments, because it now names the optional one.

The elapsed-time label is computed inline in the stopped loop today. Both phases need it, so I move it into a small function that the two loops share, which keeps the formats from drifting apart. For half 3 it still gives `1.5`, and for half 4 it gives `2.0`. I read the new argument with `std::atoi`, as SECONDS is read, so text that is not a number, or a negative value, means no extra answers. The header comment has to follow, and its sample lines leave out the `holder=` field that `print_answer` always writes, so I correct them along the way.

A test using the new argument should check that every line beginning with `streaming` says `in_use=false`, and that STREAM_SECONDS of 2 gives four timed streaming answers after the first, ending at `2.0`. It should also require exit code 0, since a stalled stream ends in 1 with no stopped answers at all. A two-argument run should still give exactly one streaming line.

@@ -1,13 +1,17 @@
 // This program's own camera stream, as the camera-in-use probe must see it:
 // streams the camera node NAME in this process (GStreamer's pipewiresrc, as
-// WebKit does), asks the probe while frames flow, stops, then asks again
+// WebKit does), asks the probe once frames flow, goes on streaming and
+// asking every half second for STREAM_SECONDS when given, stops, then asks
 // every half second for SECONDS, the time WirePlumber keeps an idle camera
 // open. One line per answer:
 //
-//   streaming in_use=false path=pipewire
-//   stopped 0.5 in_use=false path=pipewire
+//   streaming in_use=false path=pipewire holder=
+//   streaming 0.5 in_use=false path=pipewire holder=
+//   stopped 0.5 in_use=false path=pipewire holder=
 //
-// Usage: own_camera_stream NAME SECONDS
+// Fails when a half second of STREAM_SECONDS brings no new frame.
+//
+// Usage: own_camera_stream NAME SECONDS [STREAM_SECONDS]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,24 @@
   std::fflush(stdout);
 }
 
+// The time after `half` half seconds, as the answers show it: "0.5", "1.0".
+std::string elapsed(int half) {
+  return std::to_string(half / 2) + (half % 2 ? ".5" : ".0");
+}
+
+// Asks the probe every half second for `seconds` of a running stream. False
+// as soon as a half second brings no new frame: an answer about a stalled
+// camera would prove nothing.
+bool ask_while_streaming(const std::atomic<int>& frames, int seconds) {
+  for (int half = 1; half <= 2 * seconds; ++half) {
+    const int before = frames.load();
+    g_usleep(500'000);
+    if (frames.load() == before) return false;
+    print_answer("streaming " + elapsed(half));
+  }
+  return true;
+}
+
 void on_handoff(GstElement*, GstBuffer*, GstPad*, gpointer frames) {
   static_cast<std::atomic<int>*>(frames)->fetch_add(1);
 }
@@ -34,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAME SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s NAME SECONDS [STREAM_SECONDS]\n", argv[0]);
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -60,12 +82,17 @@
     return 1;
   }
   print_answer("streaming");
+  const bool flowing = ask_while_streaming(frames, argc == 4 ? std::atoi(argv[3]) : 0);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  if (!flowing) {
+    std::fprintf(stderr, "own_camera_stream: frames from %s ceased\n", argv[1]);
+    return 1;
+  }
 
   const int halves = 2 * std::atoi(argv[2]);
   for (int half = 1; half <= halves; ++half) {
     g_usleep(500'000);
-    print_answer("stopped " + std::to_string(half / 2) + (half % 2 ? ".5" : ".0"));
+    print_answer("stopped " + elapsed(half));
   }
   return 0;
 }
